The level-flow tests check a level thoroughly only when it is the first one in the scene. After a level change they look at little more than the level number, so a reloaded level could come up with the wrong card showing, balls that do not match its cards or no start report, and still pass. The Replay event is not exercised by the level-change tests at all. A level with cards that is reached by the NextLevel event, the Replay event or the B, N and R keys should be held to the same start checks as a stored level, including around the twelve-card cap.

The checks on a starting level are uneven. The StoredLevel test looks at the level number, the card count, three balls per card, matching colours, which card is active, where the cards wait and the analytics report. All of that runs against the first scene the fixture loads, at its first frame.

The tests that change the level are much thinner. NextLevelEventStoresOneMoreAndReloadsTheScene proves that the old controller is gone, then looks at Level and the number of cards in the new one. The LevelKey test finishes with a single comparison of Level against param.After. Neither looks at the balls, the current card, the status or the report of the reloaded level.

That matters because a level change reloads the scene while process-wide parts, such as the event bus and GameDataManager, live on. A reload is therefore where something from the previous level can leak into the next. With the present lines, a reloaded level that activates its second card, or never reports its start, passes as long as its number and card count are right.

The existing start checks are the right ones; they are only tied to one test body. I move them into a function, ExpectStartedLevel, which takes the scene, the expected level number and the number of levels started so far. The alternative is to copy a few checks into each level-change test, but then the copies drift apart and the thin tests stay thinner than the thorough one. A new fixture class would also work, yet GameScene already supplies everything the function needs.

The function computes the expected card count as the smaller of the level and 12. That repeats the rule under test, so I do not want it to be the only statement of it. The StoredLevel table therefore keeps its literal Cards column, and the test still compares the controller's card count with it before calling the function. The NextLevel test likewise keeps its literal 13 and 12.

Two checks are new for every caller. CardIndex must be 0 with CurrntCard equal to the first entry of CurrentLevel, and CurrentGameStatus must be Playing. The present StoredLevel test shows that only card 0 is active, but it never says that the controller also regards that card as the current one. After a reload this distinction is worth having, because the card on screen and the card being judged must be the same.

The report needs more care than a look at the newest row. When R reloads level 5, the start report carries "5" both before and after, so comparing the last report alone cannot tell a second start from the first one. The function therefore collects the arguments of the GameStarted reports, requires as many as the caller says have started, and then compares the last one with the level as text. The StoredLevel test passes 1 and keeps its own check that the outbox holds exactly one report in total, so an extra report under another name still fails there.

Take stored level 20 as a first example. Today the test expects Level 20, 12 cards, 36 balls and the report argument "20". With the function it expects the same values, plus card index 0, the first card as current, the Playing status and the name GameStarted on that one report. Nothing that was checked before is lost.

Take the key case with stored number 5 and 'n' as a second example. Today, after the reload, the only question asked of the new controller is whether Level is 6. With the change the test also wants 6 cards, 18 balls in the colours of those cards, only the first card active, every card at the card position, and two GameStarted reports of which the latest carries "6".

Some key cases end at 0 or at the lowest 32-bit number. Such a level has no cards, so the function cannot apply: it reads the first card and expects the level to be in play. The key test therefore keeps its Level comparison for every case and calls the function only when param.After is above 0. At the upper limit the function works unchanged, since the smaller of that number and 12 is simply 12 and the report text is the number itself.

Since the key cases now check the card count, the table should have values near the cap. I add stored 12 with 'n', which gives level 13 and still 12 cards, and stored 12 with 'b', which gives level 11 and 11 cards. Between them they show that the count stays put above the cap and comes down again below it, in a scene that has been reloaded rather than freshly opened.

The Replay event gets its own test. GameController listens to it as it does to NextLevel, and a replay right after the start would prove little, because the level would already be on its first card. So the test starts level 3, presses 'c', which probably sends the current card away exactly as the player's success would, and asserts that CardIndex is 1 before going on. It then posts the event, expects the stored number to be 3 still, and expects the old controller to survive until the frame ends. Two frames later the level must look freshly started, with a second start report for "3".

I let 2.1 seconds of game time pass between the key and the event, so that the card's movement is probably over before the scene is replaced. Reloading in the middle of a movement is a different question about tweens, and mixing it in would make a failure here harder to read. The wait also means the sent-away card has really left its place, so the position check after the replay has something to catch.

Fatal assertions inside a helper return only from the helper, so I call the function last, or follow it only with statements that do not depend on its result. In the StoredLevel test the single line after it counts reports, which is safe either way. The function needs std::min, so the file includes the algorithm header itself instead of relying on another header to bring it in. No game code changes, and the extra expectations follow from each reload building the scene and starting its controller anew.

@@ -1,4 +1,5 @@
 // The level's start, its cards and balls, the camera fit, the level changes and the win.
+#include <algorithm>
 #include <limits>
 #include <map>
 
@@ -15,6 +16,41 @@
     std::map<int32_t, int> counts;
     for (int32_t c : colours) ++counts[c];
     return counts;
+}
+
+// Checks a level that has cards, at the first frame of its scene. The scene may be the first one or
+// come from a level change: a reloaded level must start like any other. `level` is the stored
+// number, 1 or more; `starts` is the number of levels started so far, this one included.
+void ExpectStartedLevel(GameScene& game, int32_t level, size_t starts) {
+    GameController& c = game.Controller();
+    // The cap applies to the cards alone. Stored level 20 still plays as level 20, with 12 cards
+    // and 36 balls.
+    const auto cards = static_cast<size_t>(std::min<int32_t>(level, 12));
+    EXPECT_EQ(c.Level, level);
+    ASSERT_EQ(c.CurrentLevel.size(), cards);
+    ASSERT_EQ(c.FieldBalls.size(), cards * 3);
+    EXPECT_EQ(c.CardIndex, 0);
+    EXPECT_EQ(c.CurrntCard, c.CurrentLevel[0]);
+    EXPECT_EQ(c.CurrentGameStatus, ballorder::GameStatus::Playing);
+    // `wanted` joins the colours of all cards and `made` those of all balls; equal counts mean
+    // that the cards can be filled from the board with no ball left over.
+    std::vector<int32_t> wanted, made;
+    for (const auto& card : c.CurrentLevel) wanted.insert(wanted.end(), card->BallTypes.begin(), card->BallTypes.end());
+    for (const auto& ball : c.FieldBalls) made.push_back(ball->BallType);
+    EXPECT_EQ(ColourCounts(made), ColourCounts(wanted));
+    // Only the first card is shown; the rest wait hidden at the card position.
+    const Vec3 cardPosition = game.Find("/CardPosition").GetTransform().GetPosition();
+    for (size_t i = 0; i < c.CurrentLevel.size(); ++i) {
+        EXPECT_EQ(c.CurrentLevel[i]->Object().IsActiveSelf(), i == 0) << "card " << i;
+        EXPECT_LT(glm::distance(c.CurrentLevel[i]->GetTransform().GetPosition(), cardPosition), 1e-4f);
+    }
+    // Counted, because a replayed level reports the same number again. The report carries the
+    // number as text and without the cap: "20", not "12".
+    std::vector<nlohmann::json> started;
+    for (const auto& report : game.Reports())
+        if (report.Name == "GameStarted") started.push_back(report.Args);
+    ASSERT_EQ(started.size(), starts);
+    EXPECT_EQ(started.back(), nlohmann::json::array({std::to_string(level)}));
 }
 
 TEST(LevelStart, FirstRunIsLevelOneWithOneCardAndThreeBallsOfItsColours) {
@@ -70,29 +106,11 @@
     const StoredLevelCase& param = GetParam();
     GameScene game({.StoredLevel = param.Stored});
     game.Frame();
-    GameController& c = game.Controller();
-
-    // The cap applies to the cards alone. Stored level 20 still plays as level 20, with 12 cards
-    // and 36 balls.
-    EXPECT_EQ(c.Level, param.Stored);
-    ASSERT_EQ(c.CurrentLevel.size(), param.Cards);
-    ASSERT_EQ(c.FieldBalls.size(), param.Cards * 3);
-    // `wanted` joins the colours of all cards and `made` those of all balls; equal counts mean
-    // that the cards can be filled from the board with no ball left over.
-    std::vector<int32_t> wanted, made;
-    for (const auto& card : c.CurrentLevel) wanted.insert(wanted.end(), card->BallTypes.begin(), card->BallTypes.end());
-    for (const auto& ball : c.FieldBalls) made.push_back(ball->BallType);
-    EXPECT_EQ(ColourCounts(made), ColourCounts(wanted));
-    // Only the first card is shown; the rest wait hidden at the card position.
-    const Vec3 cardPosition = game.Find("/CardPosition").GetTransform().GetPosition();
-    for (size_t i = 0; i < c.CurrentLevel.size(); ++i) {
-        EXPECT_EQ(c.CurrentLevel[i]->Object().IsActiveSelf(), i == 0) << "card " << i;
-        EXPECT_LT(glm::distance(c.CurrentLevel[i]->GetTransform().GetPosition(), cardPosition), 1e-4f);
-    }
-    auto reports = game.Reports();
-    ASSERT_EQ(reports.size(), 1u);
-    // The report carries the number as text and without the cap: "20", not "12".
-    EXPECT_EQ(reports[0].Args, nlohmann::json::array({std::to_string(param.Stored)}));
+    // The table spells the card count out, so the cap is not only checked against a second min.
+    EXPECT_EQ(game.Controller().CurrentLevel.size(), param.Cards);
+    ExpectStartedLevel(game, param.Stored, 1);
+    // The start is the only thing reported.
+    EXPECT_EQ(game.Reports().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StoredLevel,
@@ -167,6 +185,27 @@
     EXPECT_EQ(game.Controller().Level, 13);
     // Level 13 is past the cap, so the card count stays at 12 while the level number grows.
     EXPECT_EQ(game.Controller().CurrentLevel.size(), 12u);
+    ExpectStartedLevel(game, 13, 2);
+}
+
+TEST(LevelChange, ReplayEventStartsTheSameLevelOverFromItsFirstCard) {
+    GameScene game({.StoredLevel = 3});
+    game.Frame();
+    platform::Ref<GameController> before = &game.Controller();
+    // One card is sent away first; a level still on its first card would look the same before and
+    // after the replay.
+    game.Engine().GetInput().PushKeyDown('c');
+    game.Frame();
+    game.RunFor(2.1);
+    ASSERT_EQ(before->CardIndex, 1);
+
+    ballorder::EventManager::Instance().Notify(ballorder::MessageSystemEvents::Game::Replay);
+    EXPECT_EQ(game.StoredLevel(), 3);
+    EXPECT_TRUE(before) << "the reload happens at the end of a frame, not inside the listener";
+    game.Frame();
+    EXPECT_FALSE(before);
+    game.Frame();
+    ExpectStartedLevel(game, 3, 2);
 }
 
 // `After` is the number expected both in the store and in the reloaded controller.
@@ -192,6 +231,8 @@
     EXPECT_EQ(game.StoredLevel(), param.After);
     game.Frame();
     EXPECT_EQ(game.Controller().Level, param.After);
+    // Zero and negative levels have no cards to check; EmptyLevel covers how they start.
+    if (param.After > 0) ExpectStartedLevel(game, param.After, 2);
 }
 
 // The ends of the range are tested from both sides: Max - 1 still steps up to Max, while Max stays
@@ -201,6 +242,8 @@
 constexpr int32_t Min = std::numeric_limits<int32_t>::min();
 INSTANTIATE_TEST_SUITE_P(Table, LevelKey,
                          testing::Values(KeyCase{5, 'n', 6}, KeyCase{5, 'b', 4}, KeyCase{5, 'r', 5}, KeyCase{1, 'b', 0},
+                                         // Around the cap: 13 keeps the 12 cards, 11 has one fewer.
+                                         KeyCase{12, 'n', 13}, KeyCase{12, 'b', 11},
                                          KeyCase{Max, 'n', Max}, KeyCase{Max - 1, 'n', Max}, KeyCase{Min, 'b', Min},
                                          KeyCase{Min + 1, 'b', Min}));
 
